The Range Name commands tell the menu whether they ran or their prompt was cancelled, and the Range menu comes back on a false answer. The tests discard that answer, so a wrong one would go unnoticed. Please have them check it for cancelled Create, Delete and Labels prompts, a Labels range that is invalid, a completed Create, Labels in all four directions, and Delete of an unknown name.

RangeNameCreate, RangeNameDelete and the four Labels commands return a bool. By their header, the answer is false when a prompt was cancelled or its range was no range, so that the Range menu comes back, and true when the command has run. The present lines throw this answer away. The Delete case with the unknown name calls display::RangeNameDelete() as a plain statement, and the Labels loop does the same with c.command(), although its table already types the pointer as returning bool. Both check what the command did to the name table or showed on the screen, but not what it told its caller.

The gap shows with the keys "nope~". Today the test expects the message "Range Name does not exist: nope" and a nameCount of 1, so it would still pass if RangeNameDelete answered false and wrongly brought the menu back. The header says that the command has run all the same in this case, so the right answer is true, and wrapping the call in EXPECT_TRUE pins that down. The Labels loop gets the same treatment, with c.name in the failure message because one loop covers several directions.

The false answers need a test of their own, because neither of these two places cancels a prompt. I use a table of command, keys and a description, which matches how the Labels test is already written and keeps all six commands side by side. Separate tests for each command would repeat the same three checks. The table starts with one name defined, so that the name prompts of Create and Delete show the list and a single Esc leaves it. A Labels prompt starts anchored, so it takes two: the first Esc drops the anchor and the second cancels. Create also gets the longer route "new~{ESC}{ESC}{ESC}", where cancelling the range goes back to the name prompt and the last Esc leaves that.

A cancelled command must also leave the names alone. I put the label "here" in B2, under the pointer, so a Labels command that carried on after Esc would add a name and raise nameCount above 1. For RangeNameLabelsRight with "{ESC}{ESC}", the new lines expect false, no keys left and a nameCount of 1. I avoid Ctrl-C as the cancelling key, since it may leave the break flag raised for the next case in the loop.

Two more outcomes complete the picture. Typing "zz9~" at a Labels prompt shows "zz9 -- Invalid Coordinate", which has to be dismissed with a key. An onWait hook does that and keeps the text, and the command is then expected to answer false. Finally, "total~~" names the pointer's cell, so Create must answer true and TOTAL must denote B2. Without that last check, a Create that always answered false would satisfy the whole table. Nothing in the commands themselves has to change, because these expectations only state the contract they already document.

@@ -398,9 +398,50 @@
   // Typing starts a name of its own although the list is showing, which is how a name that does
   // not exist can be entered.
   harness::typeKeys("nope~");
-  display::RangeNameDelete();
+  EXPECT_TRUE(display::RangeNameDelete()) << "the command has run all the same";
   EXPECT_EQ(shown, "Range Name does not exist: nope");
   EXPECT_EQ(gRanges.nameCount, 1);
+}
+
+TEST_F(RangePromptTest, ACancelledCommandAnswersFalse) {
+  // With a name defined, the name prompts show the list, which one Esc leaves.
+  name("alpha", {1, 1, 2, 2});
+  // A label under the pointer, so that a Labels command that went on after Esc would add a name.
+  storetest::putLabel(2, 2, "here");
+  struct Case {
+    bool (*command)();
+    const char* keys;
+    const char* what;
+  } cases[] = {
+      {display::RangeNameCreate, "{ESC}", "Create, at the name"},
+      {display::RangeNameCreate, "new~{ESC}{ESC}{ESC}", "Create, at the range and then the name"},
+      {display::RangeNameDelete, "{ESC}", "Delete"},
+      {display::RangeNameLabelsRight, "{ESC}{ESC}", "Labels Right"},
+      {display::RangeNameLabelsDown, "{ESC}{ESC}", "Labels Down"},
+      {display::RangeNameLabelsLeft, "{ESC}{ESC}", "Labels Left"},
+      {display::RangeNameLabelsUp, "{ESC}{ESC}", "Labels Up"},
+  };
+  for (const Case& c : cases) {
+    harness::typeKeys(c.keys);
+    EXPECT_FALSE(c.command()) << c.what;
+    EXPECT_FALSE(harness::keysLeft()) << c.what;
+    EXPECT_EQ(gRanges.nameCount, 1) << c.what;
+  }
+
+  std::string shown;
+  harness::onWait([&] {
+    shown = screenRow(1);
+    harness::typeKeys("~");
+  });
+  harness::typeKeys("zz9~");
+  EXPECT_FALSE(display::RangeNameLabelsRight()) << "a range that is no range";
+  EXPECT_EQ(shown, "zz9 -- Invalid Coordinate");
+  EXPECT_EQ(gRanges.nameCount, 1);
+
+  // A prompt answered to the end, for contrast: the name, then the pointer's cell.
+  harness::typeKeys("total~~");
+  EXPECT_TRUE(display::RangeNameCreate());
+  EXPECT_EQ(rangeOf("TOTAL"), (Range{2, 2, 2, 2}));
 }
 
 TEST_F(RangePromptTest, LabelsNameTheirNeighbours) {
@@ -426,7 +467,7 @@
     display::RangeNameReset();
     pointerAt(2, 2);
     harness::typeKeys("{RIGHT 2}~");  // B2..D2
-    c.command();
+    EXPECT_TRUE(c.command()) << c.name;
     // Two labels make two names; the number in D2 adds none.
     EXPECT_EQ(gRanges.nameCount, 2);
     EXPECT_EQ(rangeOf(c.name), c.range) << c.name;
